Several router tests can crash the test binary, or pass for the wrong reason, when the code they guard breaks. A missing object or request field is read without a check. The scan for a category in loose text passes even if order of mention decided. The empty-answer warning is looked for after two calls. The gateway-failure test also accepts the error for a blank answer. These tests should fail cleanly on the fault they describe, and an empty table input should be recognisable in the failure output. The behaviour of the router itself stays as it is.

I start from what these tests are for: when the router or the answer reader breaks, the right test should fail and say why. Several checks here do not manage that. They pass today, and they would either take the whole binary down or keep passing if the behaviour behind them changed. The router code is not at fault, so I correct only the tests.

The clearest defect is in `FindsTheObjectOrNothing`. `read_json_object` returns an optional, and the first two expectations apply `->at("a")` to it directly. If the reader ever returns nothing for the noise example, the arrow operator works on an empty optional, which is undefined behaviour. The likely result is a crash that hides every later test in the binary, where an ordinary failed expectation would do.

I keep each result in a local, assert `has_value()`, and only then compare. Since I hold the value anyway, I compare the whole object and not a single member. For `noise {"a": {"b": "}"}} tail` the present check looks only at `"}"` under `a` and `b`, so a stray extra key would go unnoticed. The new check expects exactly `{"a": {"b": "}"}}`. For the fenced example it expects exactly `{"a": [1, 2]}`, which still shows that both trailing commas are dropped.

The request bodies have the same weakness in another form. `body` and `schema` are const `json` values, and the const `operator[]` of nlohmann::json has undefined behaviour for a key that is absent. If `responseSchema` were no longer sent, `body["generationConfig"]["responseSchema"]` would not fail neatly. With `at()` the library throws an exception that names the missing key, and GoogleTest reports it as a failure of that one test. The calls to `.back()` on the recorded bodies also need a preceding check that something was recorded.

An alternative is to make the bodies non-const, because the non-const `operator[]` inserts a null for a missing key. That avoids the undefined behaviour, but the failure would then only show null against the expected value, and a test would be modifying the thing it inspects. `at()` keeps the body const and gives the better message.

The schema check on the category list looks at its size, 38, and at the first and last entries. Anything between those two could be misspelled or duplicated and the test would still pass. `research::ALL_RESEARCH_GOAL_CATEGORIES` holds 38 categories, so I require the value of each to occur exactly once in the enum. Together with the size check, that fixes the full contents. I do not demand the same order for the middle entries, because the schema's description promises only that a category is one of the values.

The table of router answers has a subtler gap. The comment says that the earliest declared value wins, but the example under it is `probably missing_birth_and_death_events here`. In that text `missing_birth` is the start of the longer value, so a parser that picked whichever value is mentioned first could also settle on `MISSING_BIRTH`. The case cannot tell the two rules apart.

A text that mentions the values in the opposite order does separate them. For `missing_death, or else missing_birth`, order of mention gives `MISSING_DEATH`, while declaration order gives `MISSING_BIRTH`, because `MISSING_BIRTH` is declared before `MISSING_DEATH`. The documented contract of `parse_router_answer` is declaration order, so `MISSING_BIRTH` with empty reasoning is the right expectation. I add the same pair inside an object's `category`, where the reasoning `Both fit.` must survive as well.

The loop over the table streams `c.answer` into each expectation to name the failing input. One of the inputs is the empty string, and for that one nothing is printed. Inputs with line breaks also spill over the output. A `SCOPED_TRACE` built with `core::utf8::quoted` fixes both: the empty answer appears as `''` and a line break appears as `\n`. It covers both expectations, so neither has to stream the input itself.

The test on the Claude model mixes two calls. It first routes a free-text answer, then an empty one through `gpt-4o`, and searches the accumulated log for the empty-answer warning at the end. If the warning were wrongly written for the first, non-empty answer and missing for the second, the search would still succeed. I give the empty answer a test of its own, whose log starts empty, and in the first test I require that nothing was routed to `dead_end`.

In the separate test, `DEAD_END` alone is weak evidence, because it is also the default category of `RouterResult`. I therefore also check that the OpenAI fake received a request for `gpt-4o` and that the reasoning is empty. The check that no schema goes out in the Claude body has a related problem. It looks for `response_schema`, while the schema test reads the field as `responseSchema`. I check for both spellings, so that the field is noticed if it leaks under the name that is actually used on the wire.

The last weak check is the `EXPECT_THROW` for `core::UserFacingError`. `agents::AgentAnswerError` derives from that class, so the test would still pass if the router swallowed the provider's 400 and complained about a blank answer instead. The gateway's contract is that the `llm::ProviderError` is nested as the cause. I catch the error, walk the chain with `core::for_each_cause`, and expect a provider error with status 400, no `AgentAnswerError`, and no `dead_end` message in the log.

I considered comparing the message text of that failure, but the wording belongs to the gateway and would tie this test to it. The status comes from the scripted reply, so it is a steadier thing to rely on. If `run_router` throws something that is not a `UserFacingError`, it escapes the catch clause and GoogleTest still reports a failure, so nothing is lost compared with `EXPECT_THROW`.

The existing expectations keep their meaning: the same prompt, temperature, token cap and system text are still compared. The new expectations rest on the documented contracts of the functions involved, so they should hold with the program as it stands. The one I would look at first on a run is the nested status, since it depends on the gateway attaching the provider error as its header describes. The new standard includes cover `std::count`, `std::exception_ptr` and `std::string`.

@@ -1,4 +1,8 @@
 // The router: reading answers the way real models write them, and the call it makes.
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include "agents/agents.h"
 #include "agents/answer_text.h"
 #include "agents/case_input.h"
@@ -40,6 +44,10 @@
         {"missing_birth_and_death_events", ResearchGoalCategory::MISSING_BIRTH_AND_DEATH_EVENTS, ""},
         // Not the exact value: the earliest declared value inside it wins.
         {"probably missing_birth_and_death_events here", ResearchGoalCategory::MISSING_BIRTH, ""},
+        // Declaration order decides, not the order in which the text mentions the values.
+        {"missing_death, or else missing_birth", ResearchGoalCategory::MISSING_BIRTH, ""},
+        {"{\"category\": \"missing_death or missing_birth\", \"reasoning\": \"Both fit.\"}",
+         ResearchGoalCategory::MISSING_BIRTH, "Both fit."},
         // Leading prose, a trailing comma, typographic quotes: the object is still read.
         {"Here is my classification:\n{\"category\": \"track_migration\", \"reasoning\": \"He moved "
          "west.\"}\nHope "
@@ -66,14 +74,15 @@
         {"", ResearchGoalCategory::DEAD_END, ""},
         {"{\"category\": \"missing_sex\", \"reasoning\": ", ResearchGoalCategory::MISSING_SEX, ""},
     };
-    // Each case is independent; streaming c.answer into the expectation names the failing input
-    // when one of them breaks.
+    // Each case is independent; the trace names the failing input when one of them breaks. It is
+    // quoted so that the empty answer and line breaks can be seen.
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer: " + core::utf8::quoted(c.answer));
         const auto result = agents::parse_router_answer(c.answer);
         // Both sides go through to_string so that a mismatch prints category names rather than raw
         // enum values.
-        EXPECT_EQ(C::to_string(result.category), C::to_string(c.category)) << c.answer;
-        EXPECT_EQ(result.reasoning, c.reasoning) << c.answer;
+        EXPECT_EQ(C::to_string(result.category), C::to_string(c.category));
+        EXPECT_EQ(result.reasoning, c.reasoning);
     }
 }
 
@@ -81,11 +90,15 @@
 // close it early. It reads past fences and trailing commas, and gives nothing for a top-level
 // array, invalid content or an object that never closes.
 TEST(AnswerText, FindsTheObjectOrNothing) {
-    EXPECT_EQ(agents::read_json_object("noise {\"a\": {\"b\": \"}\"}} tail")->at("a").at("b"), "}");
+    // Each result is checked for a value first: reading an empty optional would be undefined.
+    const auto nested = agents::read_json_object("noise {\"a\": {\"b\": \"}\"}} tail");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(*nested, json::parse("{\"a\": {\"b\": \"}\"}}"));
     // The trailing commas in "[1, 2,]" and before the closing brace are dropped, so the array
     // parses as [1, 2].
-    EXPECT_EQ(agents::read_json_object("Sure!\n```json\n{\"a\": [1, 2,],}\n```\nDone.")->at("a"),
-              json({1, 2}));
+    const auto fenced = agents::read_json_object("Sure!\n```json\n{\"a\": [1, 2,],}\n```\nDone.");
+    ASSERT_TRUE(fenced.has_value());
+    EXPECT_EQ(*fenced, json::parse("{\"a\": [1, 2]}"));
     EXPECT_FALSE(agents::read_json_object("[1, 2]").has_value());
     EXPECT_FALSE(agents::read_json_object("{not json}").has_value());
     EXPECT_FALSE(agents::read_json_object("{\"open\": \"never closed\"").has_value());
@@ -107,7 +120,11 @@
     EXPECT_EQ(result.category, ResearchGoalCategory::MISSING_BIRTH);
     EXPECT_EQ(result.reasoning, "The baptism is the gap.");
 
-    const json body = gemini_.generation_bodies().back();
+    const auto bodies = gemini_.generation_bodies();
+    ASSERT_FALSE(bodies.empty());
+    // Fields are read with at(): a missing one fails this test by name, where operator[] on a
+    // const value would be undefined.
+    const json& body = bodies.back();
     // The router puts "ROUTE THIS:\n" before the framed question; the framing adds the workflow
     // name and its focus paragraph.
     const std::string expected_prompt =
@@ -115,19 +132,26 @@
         "first-pass "
         "assessment. Favor the highest-yield next steps and keep the output concise, practical, and "
         "triage-oriented.\n\nWhere was Anna born?\n";
-    EXPECT_EQ(body["contents"][0]["parts"][0]["text"], expected_prompt);
+    EXPECT_EQ(body.at("contents").at(0).at("parts").at(0).at("text"), expected_prompt);
     // Routing asks for a deterministic answer (temperature 0) constrained by a schema that
     // requires both keys.
-    EXPECT_EQ(body["generationConfig"]["temperature"], 0.0);
-    const json schema = body["generationConfig"]["responseSchema"];
-    EXPECT_EQ(schema["type"], "OBJECT");
-    EXPECT_EQ(schema["required"], json({"category", "reasoning"}));
-    EXPECT_EQ(schema["properties"]["reasoning"], json({{"type", "STRING"}}));
+    const json& config = body.at("generationConfig");
+    EXPECT_EQ(config.at("temperature"), 0.0);
+    const json& schema = config.at("responseSchema");
+    EXPECT_EQ(schema.at("type"), "OBJECT");
+    EXPECT_EQ(schema.at("required"), json({"category", "reasoning"}));
+    EXPECT_EQ(schema.at("properties").at("reasoning"), json({{"type", "STRING"}}));
     // The category enum holds 38 values, with dead_end first and track_migration last; changing
     // the category list breaks these three checks.
-    ASSERT_EQ(schema["properties"]["category"]["enum"].size(), 38u);
-    EXPECT_EQ(schema["properties"]["category"]["enum"][0], "dead_end");
-    EXPECT_EQ(schema["properties"]["category"]["enum"][37], "track_migration");
+    const json& values = schema.at("properties").at("category").at("enum");
+    ASSERT_EQ(values.size(), 38u);
+    EXPECT_EQ(values.at(0), "dead_end");
+    EXPECT_EQ(values.at(37), "track_migration");
+    // Every declared category is offered exactly once, so none in between is missing or misspelt.
+    for (const ResearchGoalCategory category : C::ALL_RESEARCH_GOAL_CATEGORIES) {
+        const std::string value(C::to_string(category));
+        EXPECT_EQ(std::count(values.begin(), values.end(), json(value)), 1) << value;
+    }
 
     // Exactly one prompt-log entry is written per router call, tagged "router" with the prompt
     // sent and the model name.
@@ -142,21 +166,34 @@
 // reasoning, because no object is present.
 TEST_F(AgentsTest, RouterOnClaudeCapsTheAnswerAndNeverFailsOnABadOne) {
     claude_.reply(testsupport::AnthropicReply::answer("I'd say the spouse is the problem: missing_spouse"));
-    openai_.reply(testsupport::OpenAiReply::answer(""));
-    auto r = agents::run_router("Q", "claude-haiku-4-5-20251001");
+    const auto r = agents::run_router("Q", "claude-haiku-4-5-20251001");
     EXPECT_EQ(r.category, ResearchGoalCategory::MISSING_SPOUSE);
     EXPECT_EQ(r.reasoning, "");
-    const json body = claude_.message_bodies().back();
-    EXPECT_EQ(body["max_tokens"], 512);
-    EXPECT_EQ(body["temperature"], 0.0);
-    EXPECT_EQ(body["system"], llm::AGENT_SYSTEM_TEXT);
-    // The Anthropic body carries no response_schema, so only answer parsing guards the category
-    // there.
+    const auto bodies = claude_.message_bodies();
+    ASSERT_FALSE(bodies.empty());
+    const json& body = bodies.back();
+    EXPECT_EQ(body.at("max_tokens"), 512);
+    EXPECT_EQ(body.at("temperature"), 0.0);
+    EXPECT_EQ(body.at("system"), llm::AGENT_SYSTEM_TEXT);
+    // The Anthropic body carries no schema under either spelling, so only answer parsing guards
+    // the category there.
     EXPECT_FALSE(body.contains("response_schema"));
-
-    // An empty answer routes to dead_end and is logged for the operator.
-    r = agents::run_router("Q", "gpt-4o");
+    EXPECT_FALSE(body.contains("responseSchema"));
+    // A category was found, so no fallback is reported.
+    EXPECT_EQ(logs().find("routing to dead_end"), std::string::npos);
+}
+
+// An empty answer routes to dead_end and is logged for the operator. It has a test of its own so
+// that the warning can only come from this call.
+TEST_F(AgentsTest, RouterSendsAnEmptyAnswerToDeadEndWithAWarning) {
+    openai_.reply(testsupport::OpenAiReply::answer(""));
+    const auto r = agents::run_router("Q", "gpt-4o");
     EXPECT_EQ(r.category, ResearchGoalCategory::DEAD_END);
+    EXPECT_EQ(r.reasoning, "");
+    // DEAD_END is also the default category, so make sure that the model was really asked.
+    const auto bodies = openai_.completion_bodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.back().at("model"), "gpt-4o");
     // logs() captures the router's warning, so the fallback is visible and not silent.
     EXPECT_NE(logs().find("[router] the model gave an empty answer; routing to dead_end"), std::string::npos);
 }
@@ -164,7 +201,28 @@
 // A provider error is not turned into a dead_end fallback; it propagates as core::UserFacingError.
 TEST_F(AgentsTest, RouterPassesGatewayFailuresThrough) {
     claude_.reply(testsupport::AnthropicReply::failure(400, "invalid_request_error", "prompt is too long"));
-    EXPECT_THROW(agents::run_router("Q", "claude-haiku-4-5-20251001"), core::UserFacingError);
+    std::exception_ptr error;
+    try {
+        agents::run_router("Q", "claude-haiku-4-5-20251001");
+    } catch (const core::UserFacingError&) {
+        error = std::current_exception();
+    }
+    ASSERT_TRUE(error != nullptr) << "the router returned a result for a failed call";
+
+    // AgentAnswerError is a UserFacingError too, so the type alone does not tell a refused call
+    // from a blank answer: the provider's own error has to be among the causes.
+    bool blank_answer = false;
+    int provider_status = 0;
+    core::for_each_cause(error, 10, [&](const std::exception* cause) {
+        if (dynamic_cast<const agents::AgentAnswerError*>(cause) != nullptr) blank_answer = true;
+        if (const auto* provider = dynamic_cast<const llm::ProviderError*>(cause)) {
+            provider_status = provider->status();
+        }
+        return true;
+    });
+    EXPECT_FALSE(blank_answer);
+    EXPECT_EQ(provider_status, 400);
+    EXPECT_EQ(logs().find("routing to dead_end"), std::string::npos);
 }
 
 }  // namespace
